On the Windows Subsystem for Linux the GPU can be reached through /dev/dxg without any DRM render node. Start-up then takes the machine for one without a GPU and draws on the CPU, although GL may run on real hardware. Such a machine should have its GL renderer asked, as one with a render node does: hardware keeps the defaults, a software rasteriser still means CPU drawing.

The presence test in has_render_node is a single glob for "/dev/dri/renderD*", and its comment concludes that without a match GL can only be a software rasteriser. That conclusion is too strong on the Windows Subsystem for Linux. There the host's GPU appears as /dev/dxg, and Mesa's d3d12 driver draws through that device without needing a render node. The false result goes into facts.render_node. According to the contract of needs_gl_renderer, the absence of a render node settles the question without a GL context, so prepare_rendering goes straight on to take_choice and nobody asks what GL would have reported.

Take a machine with /dev/dxg and an empty or missing /dev/dri, with no rendering variables set. Today glob finds nothing, any is false, facts.render_node is false, and the policy picks CPU drawing before the toolkit starts. With the wider test, the first pattern still finds nothing but "/dev/dxg" matches, so facts.render_node is true. needs_gl_renderer then asks for the GL string, prepare_rendering returns early, and choose_rendering decides later from the renderer name. A hardware name keeps the defaults and llvmpipe still leads to CPU drawing. With neither device present, both patterns fail and the result is false, as it is now.

I want the device to raise the question, not to answer it. Treating /dev/dxg as proof of hardware would be wrong where Mesa lacks the d3d12 driver, because GL there falls back to a software rasteriser. Always asking a GL context would also cover this machine, but every machine without a GPU would then pay for loading the GL driver, which is the cost the early decision avoids. Another glob pattern costs one more look-up and leaves that early path in place. A pattern without wildcards is fine for glob, which reports a match only if the path exists, so both devices can share one loop that frees its glob_t on each pass.

The function no longer looks for render nodes alone, so I rename it to has_gpu_node; it has internal linkage, so no other file can depend on the name. Facts::render_node belongs to the policy header and keeps its name, although its description there speaks only of DRM. A comment at the assignment therefore states the wider meaning, and the comment in prepare_rendering has to speak of a GPU node too. The visible cost is that a machine with /dev/dxg but software GL now makes a GL context during start-up before it arrives at the same CPU choice.

The look-up reads fixed paths under /dev, so a unit test cannot easily drive it. The policy side can be pinned down: with render_node true and nothing forced, needs_gl_renderer is true, a hardware renderer name yields both defaults, and llvmpipe yields cairo with no GL compositing. It still has to be checked how is_software_renderer treats the name that the d3d12 driver reports when the host itself offers only a software adapter.

@@ -22,14 +22,25 @@
   return value ? value : "";
 }
 
-// A DRM render node is what a GPU driver offers user programs; without one, GL can only
-// be a software rasteriser. One directory look-up, no GL.
-bool has_render_node() {
-  glob_t found{};
-  const bool any =
-      glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
-  globfree(&found);
-  return any;
+// The device nodes through which a GPU driver serves user programs: DRM render nodes and,
+// on the Windows Subsystem for Linux, the host's GPU, which Mesa's d3d12 driver draws
+// through without any render node.
+constexpr const char* kGpuNodePatterns[] = {
+    "/dev/dri/renderD*",
+    "/dev/dxg",
+};
+
+// Whether a GPU driver offers user programs a device; without one, GL can only be a
+// software rasteriser. With one it may still be: only its renderer tells. At most one
+// look-up per pattern, no GL.
+bool has_gpu_node() {
+  for (const char* pattern : kGpuNodePatterns) {
+    glob_t found{};
+    const bool any = glob(pattern, GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+    globfree(&found);
+    if (any) return true;
+  }
+  return false;
 }
 
 // Asks a GL context of the display which renderer it runs on. The display keeps the GL
@@ -64,7 +75,8 @@
   facts.libgl_always_software = env("LIBGL_ALWAYS_SOFTWARE");
   facts.webkit_disable_compositing = env("WEBKIT_DISABLE_COMPOSITING_MODE");
   facts.webkit_force_compositing = env("WEBKIT_FORCE_COMPOSITING_MODE");
-  facts.render_node = has_render_node();
+  // Any GPU node counts, not only a DRM one: each means that GL may run on hardware.
+  facts.render_node = has_gpu_node();
   return facts;
 }
 
@@ -128,7 +140,7 @@
   CUSPIRA_ASSERT_MAIN_THREAD();
   if (app.rendering_chosen) return;
   const rendering::Facts facts = gather_facts();
-  // A render node: only a GL context of the display tells, once the toolkit has started.
+  // A GPU node: only a GL context of the display tells, once the toolkit has started.
   if (rendering::needs_gl_renderer(facts)) return;
   take_choice(app, facts);
 }
